The pending-change tests open by promising that the user's bytes end up exactly once on the service or in the recovery folder, never half of them. The cases mostly look up a single document or name, so a stray second copy, or a truncated one under another name, would go unnoticed. Have the cases check that promise over the service's live documents and the recovery folder together. Also cover saving different bytes under a name that was refused. The opening comment should admit that bytes whose staging copy was removed survive in neither place.

The comment at the top of this file makes a strong claim: each case ends with the user's bytes on the service exactly once or in the recovery folder, and never half of them. That is a statement about quantities across two stores. The checks near the ends of the cases are narrower. They ask whether a document with a given name exists, or what a given path in the drive reads back, so they can pass while the claim is false.

The case of the file renamed while open shows this. Its closing checks read `demanda.pdf` through the mount, require one edition announcement for `s.demanda`, and require that no document is called `.borrador.tmp`. If the host also leaves a truncated copy in the recovery folder, none of those three checks sees it. The same is true of a second document that goes up under some other name.

What is missing is one question the cases can ask: given these bytes, where are they now? I answer it with a small value, `Paradero`, that holds three counts. `servicio` counts live documents whose contents equal the bytes, `recuperacion` counts recovered files that equal them, and `mitades` counts places in either store that hold only their beginning. Three constants name the legitimate outcomes: `kEnElServicio`, `kEnRecuperacion` and `kEnNingunaParte`.

Comparing the whole value matters more than comparing separate counts. An assertion against `kEnElServicio` says at once that one document has the bytes, that no recovered file does, and that no fragment lies around. With separate assertions it would be easy to write the first and forget the other two, which is roughly the present situation. The stream operator prints all three counts, so a failure says which count is wrong without reading the host's output.

The lookup ignores names on purpose. `documentosLlamados` already answers by name, and the cases keep using it, but a duplicate is most likely to hide under a temporary or altered name. The firm's data is reachable under its lock through `leer`, and `recuperados()` already returns the recovery folder as a map from name to contents. `paradero` therefore needs nothing from the fixture that does not exist today.

Two details decide what counts as a half. The contents must be a proper prefix of the bytes, because an interrupted write or transfer leaves a beginning. They must also not be empty: the empty string is a prefix of everything, so an empty file cannot be attributed to any particular save. The seeded documents have short contents, and none of them is a prefix of the texts these cases write, so they do not disturb the count.

Take `SEGUNDA VERSION` as an example. Suppose the service holds it in `alegato.txt` and the recovery folder also holds a file with just `SEGUNDA`. The present closing checks of that case look at `borrar.txt` and at the temporary name, and both pass. With the new check, `paradero` gives a `servicio` of 1, a `recuperacion` of 0 and a `mitades` of 1, which differs from `kEnElServicio`, so the case fails. Without the stray file the counts are 1, 0 and 0, and it passes.

The refused file works the other way round. Once `NO CABE` has been refused it belongs in the recovery folder, so the expected counts are 0, 1 and 0. If the host wrote two recovery files with those bytes, `recuperacion` would be 2 and the comparison would fail, while the check on `ruta` that closes the case today would still hold.

For the renamed file I also ask about `segunda` alone. Prefix matching finds the first half by itself, since `primera` is a prefix of the whole, but the tail is not a prefix. A document or recovered file holding only the part written after the rename would be just as broken, so that string has to be nowhere.

The lost staging copy is the exception, and the opening comment is wrong about it today. Its own description says that a removed copy leaves nothing to send, so those bytes end on neither side. I assert `kEnNingunaParte` for `EDICION PERDIDA` once the status shows nothing left to retry, and I reword the opening comment so that it names this exception. The later `OTRA EDICION` must then end once on the service like any other edit.

I also add a case that follows naturally from the refusal. A user whose file was refused will probably fix it and save it again under the same name. The refusal concerns particular bytes, so the name must stay usable. The new case waits until `NO CABE` is in the recovery folder and the path is gone from the drive, clears the programmed 422, and writes `YA CABE` to the same path.

At the end of that case the new bytes are on the service once, exactly one document has the name, and the drive reads `YA CABE` back. The old bytes must still be in the recovery folder once, because a successful save under the same name is no reason to discard what was rescued. Waiting for the path to disappear first matters: otherwise the second write could land on the file that is still being undone, which is a different situation.

I considered simply requiring `recuperados()` to be empty wherever the bytes should be on the service. That is shorter, but it says nothing about duplicates on the service, and it cannot be used in the refusal cases, where the folder rightly holds something. I also leave out an assertion on the first version of `alegato.txt`: the user replaces it deliberately, so where it ends is not what this promise is about.

The existing checks all stay, since they pin down things the counts do not, such as which document received the edit. The expectations rest on what the file already claims about the host, not on new behaviour, so I expect them to hold with the host as it is. The one I would look at first if something failed is the recovery count, because it probably depends on the host keeping a single recovered file per refused change. Besides the standard `ostream` header for the printing operator, nothing else is needed.

@@ -2,7 +2,9 @@
 // renamed over a document, a save over a new file on its way up, its
 // deletion meanwhile, the same bytes refused again and again, and a staging
 // copy removed behind the host's back. Each case ends with the user's bytes
-// on the service exactly once or in the recovery folder, never half of them.
+// exactly once in one place, the service or the recovery folder, and never
+// half of them in either; only the bytes of a removed staging copy, which
+// nobody has any more, end in neither.
 #include <fcntl.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -41,9 +44,46 @@
   return ::write(fd, datos.data(), datos.size()) == static_cast<ssize_t>(datos.size());
 }
 
+// Where some bytes of the user ended, whatever the names they have there: how
+// many live documents of the service and how many recovered files hold all of
+// them, and how many of either hold only their beginning.
+struct Paradero {
+  int servicio = 0;
+  int recuperacion = 0;
+  int mitades = 0;
+  bool operator==(const Paradero&) const = default;
+  friend std::ostream& operator<<(std::ostream& o, const Paradero& p) {
+    return o << p.servicio << " en el servicio, " << p.recuperacion << " en la recuperación, "
+             << p.mitades << " a medias";
+  }
+};
+constexpr Paradero kEnElServicio{1, 0, 0};
+constexpr Paradero kEnRecuperacion{0, 1, 0};
+constexpr Paradero kEnNingunaParte{0, 0, 0};
+
 class CicloPendientePruebas : public pruebas::FijoMontaje {
  protected:
   CicloPendientePruebas() { s = pruebas::sembrar(doble->firma()); }
+
+  // Where these bytes are now. An empty file is not counted as a half: it
+  // could be the beginning of anything.
+  Paradero paradero(const std::string& bytes) const {
+    Paradero p;
+    const auto contar = [&](const std::string& contenido, int& enteros) {
+      if (contenido == bytes) {
+        ++enteros;
+      } else if (!contenido.empty() && bytes.starts_with(contenido)) {
+        ++p.mitades;
+      }
+    };
+    doble->firma().leer([&](const pruebas::DatosFirma& d) {
+      for (const auto& [id, doc] : d.documentos) {
+        if (!doc.eliminado) contar(doc.contenido, p.servicio);
+      }
+    });
+    for (const auto& [nombre, datos] : recuperados()) contar(datos, p.recuperacion);
+    return p;
+  }
 
   int anunciosDeEdicion(pruebas::Id id) const {
     return solicitudesA("POST", "/api/drive/sync/subir/edicion/" + std::to_string(id) + "/iniciar");
@@ -106,6 +146,10 @@
   EXPECT_EQ(leer(documentos() / "demanda.pdf"), primera + segunda);
   EXPECT_EQ(anunciosDeEdicion(s.demanda), 1);
   EXPECT_TRUE(documentosLlamados(".borrador.tmp").empty());
+  // Whole and once, under any name; the tail alone is no beginning of the
+  // whole, so it is asked for by itself.
+  EXPECT_EQ(paradero(primera + segunda), kEnElServicio);
+  EXPECT_EQ(paradero(segunda), kEnNingunaParte);
 }
 
 // A new file is on its way up when the user saves over it (a copy renamed
@@ -152,6 +196,9 @@
   EXPECT_EQ(documentosLlamados("borrar.txt").size(), 1U);
   EXPECT_EQ(leer(misDocumentos() / "borrar.txt"), "NO SE BORRA");
   EXPECT_TRUE(documentosLlamados(".alegato.txt.nuevo").empty());
+  // Neither the save nor the refused deletion leaves a second copy anywhere.
+  EXPECT_EQ(paradero("SEGUNDA VERSION"), kEnElServicio);
+  EXPECT_EQ(paradero("NO SE BORRA"), kEnElServicio);
 }
 
 // The service refuses the same bytes (read-only, too large, invalid) again
@@ -188,6 +235,31 @@
     return !ruta.empty();
   }));
   EXPECT_EQ(ruta, "2. Procesos judiciales/120 Pérez contra Gómez/1. Documentos/enorme.txt");
+  EXPECT_EQ(paradero("NO CABE"), kEnRecuperacion);
+}
+
+// What is refused is the bytes, not the name: once the refused file is out of
+// the drive, the user saves other bytes under the same name and they go up as
+// any new file; the refused ones stay in the recovery folder.
+TEST_F(CicloPendientePruebas, TrasUnRechazoElMismoNombreSubeConOtrosBytes) {
+  arrancar(argumentosEscritura());
+  doble->programar("POST", "/api/drive/sync/subir/iniciar",
+                   pruebas::Falla{.respuesta = pruebas::conEstado(422)});
+  const fs::path ruta = documentos() / "enorme.txt";
+  ASSERT_EQ(escribir(ruta, "NO CABE"), 0);
+  ASSERT_TRUE(hastaQue(
+      [&] { return paradero("NO CABE") == kEnRecuperacion && !esta(ruta); }, 20s))
+      << paradero("NO CABE") << "\n"
+      << anfitrion->salida();
+  doble->olvidarProgramas();
+
+  ASSERT_EQ(escribir(ruta, "YA CABE"), 0);
+  EXPECT_TRUE(hastaQue([&] { return paradero("YA CABE") == kEnElServicio; }, 20s))
+      << paradero("YA CABE") << "\n"
+      << anfitrion->salida();
+  EXPECT_EQ(documentosLlamados("enorme.txt").size(), 1U);
+  EXPECT_EQ(leer(ruta), "YA CABE");
+  EXPECT_EQ(paradero("NO CABE"), kEnRecuperacion);
 }
 
 // A staging copy removed behind the host's back (a cleaning tool, a user in
@@ -216,11 +288,14 @@
     const auto dominio = estado();
     return dominio && dominio->at("subidas").as_array().empty();
   })) << json::serialize(estado().value_or(json::object{}));
+  // The lost bytes are nowhere, not even in part.
+  EXPECT_EQ(paradero("EDICION PERDIDA"), kEnNingunaParte);
   // And the document can be edited again.
   ASSERT_EQ(escribir(documentos() / "demanda.pdf", "OTRA EDICION"), 0);
   EXPECT_TRUE(hastaQue(
       [&] { return doble->firma().documento(s.demanda)->contenido == "OTRA EDICION"; }, 20s))
       << anfitrion->salida();
+  EXPECT_EQ(paradero("OTRA EDICION"), kEnElServicio);
 }
 
 }  // namespace
